The test for a pillar moved since the bake says the floor keeps its light, but it checks the floor at one point, inside the old shadow. A floor drawn with that shadow's value everywhere would still pass. Compare the floor with its baked texels in that scene too, shadowed and sunlit parts alike, leaving out what the pillar hides from where it now stands.

The moved-pillar test reads a single floor pixel, `inShadow`, and compares it with a texel that it first asserts to be below 100. That proves the old shadow is still there at that point and nothing more. If the floor lost its sunlit part and came out uniformly as dark as the shadow, the check would still pass, because no sunlit floor pixel is read in that scene. The name of the test promises more than this.

`ExpectFloorAsBaked` already does the wider comparison, walking the floor's texels and counting shadowed and sunlit ones. The moved scene cannot use it as it stands, because `BehindPillar` builds its box from `PillarAt`, whatever world was drawn. Take the floor point (1, 0, 15.5), which lies in the footprint of a pillar moved to (0, 0, 15). With the box around `PillarAt`, which is (4, 0, 9), the segment from the eye at (8, 20, 8) enters at about 0.675 on y but leaves at about 0.467 on z. The function therefore returns false, and the helper would compare a pixel of the full-bright pillar with a floor texel. With the box around the new place, the segment enters at about 0.867 and is still inside at 1, so the point is skipped.

The opposite mistake occurs at (5, 0, 10), the middle of the old footprint. The present box reports it as hidden, although nothing covers it once the pillar has moved. With the box at (0, 0, 15), the segment would enter on x only at about 1.83, which is past its end, so the point becomes eligible for comparison. That matters here, because floor that the move uncovers is exactly where stale light should still be drawn as baked.

I pass the pillar's place as an argument instead of adding a fixture member, since a member would have to be kept in step with whichever world was last drawn. In `ExpectFloorAsBaked` the argument defaults to `PillarAt`, so a call for the unmoved world keeps its meaning. `BehindPillar` takes it without a default, so the helper has to forward it. The moved position gets a name in the test, so that the world and the comparison use the same value. The box keeps its margin of 0.5 on each side for pixels along the outline.

The single-point check stays, because it names the shadow explicitly and gives a clear message when that breaks. After it, the test should pin down that the compared texels include both kinds, more than 20 shadowed and more than 200 sunlit, for each way of drawing. The moved pillar covers only a corner of the floor, so these bounds should hold with ample room. Without the counts, a comparison that skipped most points would pass silently.

@@ -168,12 +168,12 @@
         return x >= 0 && y >= 0 && x < viewport[2] && y < viewport[3];
     }
 
-    // Does the pillar (a little larger, for the pixels along its outline) stand between the eye
-    // and floor point p? A slab test of the segment against its box.
-    static bool BehindPillar(TVector3 p) {
+    // Does a pillar at `pillar` (a little larger, for the pixels along its outline) stand between
+    // the eye and floor point p? A slab test of the segment against its box.
+    static bool BehindPillar(TVector3 p, TVector3 pillar) {
         const float eye[3] = {8, 20, 8}, to[3] = {p.x, p.y, p.z};
-        const float lo[3] = {PillarAt.x - 0.5f, -1, PillarAt.z - 0.5f};
-        const float hi[3] = {PillarAt.x + 2.5f, 6.5f, PillarAt.z + 2.5f};
+        const float lo[3] = {pillar.x - 0.5f, -1, pillar.z - 0.5f};
+        const float hi[3] = {pillar.x + 2.5f, 6.5f, pillar.z + 2.5f};
         float enter = 0, leave = 1;
         for (int k = 0; k < 3; ++k) {
             const float d = to[k] - eye[k];
@@ -206,7 +206,9 @@
 
     // Compares the floor's pixels with its texels at texel centres whose neighbours share their
     // light (where filtering between texels cannot change it); counts those in shadow and in sun.
-    void ExpectFloorAsBaked(int& shadowed, int& sunlit) {
+    // `pillar` is where the pillar of the world just drawn stands, which may not be where it was
+    // baked: the floor it hides from the eye is left out.
+    void ExpectFloorAsBaked(int& shadowed, int& sunlit, TVector3 pillar = PillarAt) {
         const LightmapTile& t = FloorTile();
         shadowed = sunlit = 0;
         for (int j = 0; j < t.Height - 2; ++j)
@@ -220,7 +222,7 @@
                         even = even && PageTexel(t, t.X + 1 + i + di, t.Y + 1 + j + dj) == texel;
                 int x = 0, y = 0;
                 if (!even || !PixelOf(p, x, y)) continue;
-                if (BehindPillar(p)) continue;
+                if (BehindPillar(p, pillar)) continue;
                 const Rgb pixel = ReadPixel(x, y);
                 const std::array<int, 3> got = {pixel.R, pixel.G, pixel.B};
                 for (int k = 0; k < 3; ++k)
@@ -256,7 +258,8 @@
 }
 
 TEST_F(SurfaceLightGL, APillarMovedSinceTheBakeIsFullBrightAndTheFloorKeepsItsLight) {
-    TObj moved = World(Texture, VectorAdd(PillarAt, V(-4, 0, 6)));
+    const TVector3 movedTo = VectorAdd(PillarAt, V(-4, 0, 6)); // (0, 0, 15), a corner of the floor
+    TObj moved = World(Texture, movedTo);
     const SurfaceLightCount count = AttachSurfaceLight(moved, Set);
     EXPECT_EQ(count.Lit, 1u) << "the floor";
     EXPECT_EQ(count.Unlit, 5u) << "the pillar's faces";
@@ -280,6 +283,12 @@
         ASSERT_LT(texel[0], 100) << "the point is in the baked shadow";
         ASSERT_TRUE(PixelOf(inShadow, x, y));
         EXPECT_TRUE(Near(ReadPixel(x, y), Rgb{texel[0], texel[1], texel[2]}, 6));
+        // So does the rest of the floor's light, in the sun and where the old pillar stood: a
+        // floor as dark as the shadow all over would pass the one point above.
+        int shadowed = 0, sunlit = 0;
+        ExpectFloorAsBaked(shadowed, sunlit, movedTo);
+        EXPECT_GT(shadowed, 20);
+        EXPECT_GT(sunlit, 200);
     }
 }
 
